In the comparison of zevo-run with the window, runInWindow shortens some messages. When the reset is refused because a register text such as "12:30" is not an integer, the window's message comes back only from its last colon on. A correct zevo-run would then look wrong. The message of a started run is read in a different way and stays complete. The text of a box should come back whole in both cases, whatever colons it contains. Please also cover register texts with colons that fail at the reset, that fail in a step, and that are not read.

runInWindow plays the window's side of a run and returns the protocol, the final message and the step counter. The message comes from the first entry in dialogs.log. FakeDialogs puts a prefix before each text it records, so the prefix has to be removed before the message can be compared with what zevo-run prints.

The present code removes that prefix in two different ways. If the reset already showed a box, the function returns early with dialogs.log.value(0).section(u':', -1), which is the part after the last colon. If the run was started, the code cuts up to the first colon, and for an entry that starts with "error:" it cuts once more to drop the help topic.

The two ways agree only while the text itself has no colon. The section call does not look for the end of the prefix; it looks for the last field of the entry. A colon inside the message is therefore treated like the colon that FakeDialogs wrote, and everything before it is lost.

A message can easily contain a colon, because the conversion error quotes the register text as typed. Suppose R2 holds "12:30" and lies within the registers that the reset's protocol entry reads. The entry in the log is "showError:'12:30' ist kein gültiger Integerwert.". The early return gives "30' ist kein gültiger Integerwert.", without the opening quote and the "12:" in front of it.

With the same text in R30 and a program that reads R30 only in its second instruction, the reset succeeds and the failure comes in a step. There the present code cuts "showError:" at the first colon and gives "'12:30' ist kein gültiger Integerwert.", which is correct. So the same kind of box yields two different messages, depending only on when it opened.

The mistake is in the test's own reading and not in the program. The damage is a misleading failure: if zevo-run prints the complete message, as it should, the comparison reports a difference that does not exist. The row that fails at reset with "1.5" does not reveal this, because its text has no colon.

I put the removal of the prefix into one function, boxText, which takes a log entry and returns the text of the box. It finds the first colon and starts behind it. For an entry that begins with "error:", it searches for the next colon from there, which ends the topic number, and starts behind that one. It never searches further, so colons in the text are out of its reach.

Changing only the early return to the indexOf form would cure the example, but it would leave two copies of the same rule, and two copies are how the readings drifted apart. Calling section with a positive start index would also work for the three known forms. However, it would turn an entry without any colon into an empty string, while the present code for a started run keeps such an entry whole. With indexOf giving -1, the start becomes 0 and mid returns everything, so that behaviour stays.

Once both cases read the message in the same way, the two return statements are identical. I therefore turn the condition round: ProgrammStartClick is called only if the log is empty and the first line is not empty, and one return follows. The condition under which the run starts is exactly the negation of the present early exit. A refused reset still does not start the program, and the protocol and the counter are returned as before.

The check for "error:" has to look at the entry and not at the remaining text. A register text such as "error:7:x" gives the entry "showError:'error:7:x' ist kein gültiger Integerwert.", which does not start with "error:", so only one prefix is cut. An information box whose text begins with "error:3:" is logged with "information:" in front and is safe for the same reason.

The tests should pin boxText down on its own first. I let FakeDialogs record one text through information, error and showError and expect it back from each entry. This way the real prefixes are used and not copies typed into the test. showError completes its message with withFullStop, so the expected value there has to go through the same function; a text that ends in a colon gets a full stop.

A second test should compare the two moments directly. For each of several bad texts, one run fails at the reset and another in its second instruction, and both must return the same complete message, with counters 0 and 1. The list keeps "12x" as the case without a colon and adds texts with one colon, with several, with a colon alone and with something that looks like a prefix. With the present lines, every text of that list except "12x" would fail at the reset.

The comparison with zevo-run needs such rows as well, since that is where the wrong message does harm. I add rows that fail at the reset and one that fails in a step, with different settings, including registers only. zevo-run takes the text after "N=", and a colon has no special meaning in the N=TEXT form that its usage messages describe, so I expect it to pass through unchanged.

Finally, the exit statuses deserve literal expectations that do not depend on runInWindow. "12:30" in R3 must give status 2 with 0 steps, and "a:b:c" in R40 must give status 2 after 1 step, because R40 lies beyond the default last register 10 and is first read by "20 add 40". A colon text in R20 that nothing reads must leave the run successful, which shows that it is refused only on reading. None of the existing rows or checks has to change.

@@ -81,6 +81,18 @@
     int steps = 0;
 };
 
+// The text that a box showed, from the entry FakeDialogs logged for it: "information:TEXT",
+// "error:TOPIC:TEXT" or "showError:TEXT". Only the prefix is cut, because TEXT may quote a
+// register text with colons of its own, e.g. "showError:'1:2' ..." gives "'1:2' ...".
+QString boxText(const QString& entry) {
+    // An entry without ':' stays whole, because indexOf gives -1 and mid(0) returns everything.
+    qsizetype start = entry.indexOf(u':') + 1;
+    // Here the help topic stands between the prefix and the text, and is cut as well.
+    if (entry.startsWith(u"error:"))
+        start = entry.indexOf(u':', start) + 1;
+    return entry.mid(start);
+}
+
 // The register texts go into the grid's texts unparsed, so the window checks them exactly where
 // the runner does.
 WindowResult runInWindow(const QStringList& lines, const Texts& texts, const PlainSettings& settings) {
@@ -95,18 +107,11 @@
     // entry and these must be captured.
     run.run().sink().setSink(&window);
     run.ProgrammResetClick();
-    if (!dialogs.log.isEmpty() || program.lineText(0).isEmpty())
-        return {window.protocol, dialogs.log.value(0).section(u':', -1), window.counter};
-    run.ProgrammStartClick();
-    // "information:TEXT", "error:TOPIC:TEXT" or "showError:TEXT".
-    QString message = dialogs.log.value(0);
-    // Everything up to the first ':' is cut away, e.g. "showError:X" gives "X". For "error:T:X"
-    // the topic is cut as well, leaving "X". A text without ':' stays whole, because indexOf gives
-    // -1 and mid(0) returns everything.
-    message = message.mid(message.indexOf(u':') + 1);
-    if (dialogs.log.value(0).startsWith(u"error:"))
-        message = message.mid(message.indexOf(u':') + 1);
-    return {window.protocol, message, window.counter};
+    // A reset that showed a box, or an empty first line, leaves nothing to start. The message is
+    // read in the same way whether the box came from the reset or from the run.
+    if (dialogs.log.isEmpty() && !program.lineText(0).isEmpty())
+        run.ProgrammStartClick();
+    return {window.protocol, boxText(dialogs.log.value(0)), window.counter};
 }
 
 // Kind and last register are passed as their numbers. Spacing becomes one of the two words that
@@ -449,6 +454,13 @@
         QTest::newRow("2 register text in a step")
             << QStringList{"10 cload 1", "20 add 40", "30 end"} << Texts{{40, "2147483648"}} << 2
             << "'2147483648' ist kein gültiger Integerwert." << 1;
+        // Colons have no meaning in a register text; the message quotes them as typed.
+        QTest::newRow("2 register text with a colon at reset")
+            << QStringList{"10 end"} << Texts{{3, "12:30"}} << 2
+            << "'12:30' ist kein gültiger Integerwert." << 0;
+        QTest::newRow("2 register text with colons in a step")
+            << QStringList{"10 cload 1", "20 add 40", "30 end"} << Texts{{40, "a:b:c"}} << 2
+            << "'a:b:c' ist kein gültiger Integerwert." << 1;
         QTest::newRow("3 division") << QStringList{"10 cload 4", "20 cdiv 0"} << Texts{} << 3
                                     << "Division durch Null, Abbruch!" << 1;
         QTest::newRow("4 target") << QStringList{"10 goto 99"} << Texts{} << 4
@@ -473,6 +485,9 @@
             << Texts{{1, "007"}, {2, "$1F"}, {3, "  9"}} << 0 << Success << 4;
         QTest::newRow("bad text never read")
             << QStringList{"10 end"} << Texts{{20, "abc"}} << 0 << Success << 0;
+        // A colon does not make the text a wrong argument either: it is refused only when read.
+        QTest::newRow("bad text with a colon never read")
+            << QStringList{"10 end"} << Texts{{20, "1:2"}} << 0 << Success << 0;
     }
     void exitStatus() {
         QFETCH(QStringList, lines);
@@ -492,6 +507,52 @@
             const Run run = runZevo(args << file);
             QCOMPARE(run.status, status);
             QCOMPARE(tail(run), ending(message, steps));
+        }
+    }
+
+    // The window's message is what the runner's is compared with, so the text of a box has to come
+    // back whole from each kind of log entry.
+    void boxTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no colon") << "Division durch Null, Abbruch!";
+        QTest::newRow("one colon") << "'1:2' ist kein gültiger Integerwert.";
+        QTest::newRow("several colons") << "'12:30:00' ist kein gültiger Integerwert.";
+        QTest::newRow("colon first") << ": am Anfang.";
+        QTest::newRow("colon last") << "am Ende:";
+        // Looks like an entry of its own, but only the prefix FakeDialogs wrote may go.
+        QTest::newRow("like a prefix") << "error:3:Text.";
+    }
+    void boxTexts() {
+        QFETCH(QString, text);
+        // FakeDialogs writes the entries itself, so its real prefixes are tested.
+        FakeDialogs dialogs;
+        dialogs.information(text);
+        dialogs.error(text, 3);
+        dialogs.showError(text);
+        QCOMPARE(dialogs.log.size(), 3);
+        QCOMPARE(boxText(dialogs.log[0]), text);
+        QCOMPARE(boxText(dialogs.log[1]), text);
+        // The error display completes the message, e.g. "am Ende:" is shown as "am Ende:.".
+        QCOMPARE(boxText(dialogs.log[2]), withFullStop(text));
+    }
+
+    // A register text that is no integer gives the same message whether the reset or a step reads
+    // it first.
+    void windowMessageAtResetAndInStep() {
+        for (const QString& text :
+             {QStringLiteral("12x"), QStringLiteral("12:30"), QStringLiteral("12:30:00"),
+              QStringLiteral(":"), QStringLiteral("error:7:x")}) {
+            const QString message = QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(text);
+            // R1 is within the last register 1, so the reset's entry reads it.
+            const WindowResult atReset =
+                runInWindow({"10 end"}, Texts{{1, text}}, settingsOf(1, 1, 0));
+            QCOMPARE(atReset.message, message);
+            QCOMPARE(atReset.steps, 0);
+            // R30 is beyond it, so only "add 30" reads it, after one counted step.
+            const WindowResult inStep = runInWindow({"10 cload 1", "20 add 30", "30 end"},
+                                                    Texts{{30, text}}, settingsOf(1, 1, 0));
+            QCOMPARE(inStep.message, message);
+            QCOMPARE(inStep.steps, 1);
         }
     }
 
@@ -555,6 +616,16 @@
         // R2 is within LastRegister 2, and "1.5" fails while the reset writes its entry.
         QTest::newRow("register text fails at reset")
             << QStringList{"10 end"} << Texts{{2, "1.5"}} << settingsOf(1, 2, 0);
+        // The message quotes the register text, so its colons must appear on both sides.
+        QTest::newRow("register text with a colon fails at reset")
+            << QStringList{"10 end"} << Texts{{2, "12:30"}} << settingsOf(1, 2, 0);
+        QTest::newRow("register text with colons fails at reset, registers only")
+            << QStringList{"10 end"} << Texts{{0, "12:30:00"}} << settingsOf(0, 2, 1);
+        QTest::newRow("register text like a dialog prefix fails at reset")
+            << QStringList{"10 end"} << Texts{{1, "error:7:x"}} << settingsOf(1, 2, 0);
+        QTest::newRow("register text with a colon fails in a step")
+            << QStringList{"10 cload 1", "20 add 30", "30 end"} << Texts{{30, "12:30"}}
+            << settingsOf(1, 2, 0);
         QTest::newRow("negative typed value")
             << QStringList{"10 load 1", "20 end"} << Texts{{1, "-0012"}} << settingsOf(0, 1, 1);
     }
